When an export test compares two files and they differ, the failure does not say where. The CSV checks compare whole files and the XLSX checks compare whole JSON readings, so the differing row or cell has to be searched for by hand. A mismatch should name the place where the two first part and show what stands there on both sides. In addition, output from the read-back script that is not a JSON object silently becomes an empty object, and two of those compare equal. That should fail the test and show the output. Comparisons that pass today must still pass.

The export tests rest on comparisons of files. The window's CSV is compared with the batch command's, the export with hidden legend lines is compared with the one where every line is shown, and the XLSX files are compared through what `read_back` returns. All of these are plain `EXPECT_EQ` checks on a whole `QByteArray`, `QJsonObject` or `QJsonValue`. They decide correctly whether two results are equal, but when they fail they give no position.

That matters because of what the checks are for. The comment above the workbook comparison says it covers cell types and the repr of every float, down to the last bit. A realistic failure is therefore one digit in one cell, somewhere in thirteen rows. gtest prints the two operands in its generic form, and for a long Qt container that is probably a cut-off list of elements, which need not even reach the cell that differs.

`read_back` has a second gap. It passes the script's output straight to `QJsonDocument::fromJson` and returns `object()`, so any output that is not a JSON object becomes an empty object without a word. Its comment relies on callers to check that one result is not empty. The window and batch test does so with `ASSERT_FALSE(window_book.isEmpty())`, but the hidden-lines test does not. If both readings there failed to parse, both `value("cells")` calls would return an undefined value, and the check would pass without having compared a cell.

I fix that inside `read_back`, since a check there serves both tests. It keeps the parsed document, expects it to be an object, and on failure prints the path, the kind, the parser's error text and the first 200 bytes of the output. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QJsonObject` and gtest's fatal assertions need a void function. It still returns the empty object afterwards, so the early stop in the window and batch test keeps its purpose. `run_program` already fails a bad exit code; this covers a script that ends normally but prints something unexpected.

For the comparisons I write two helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check stays one statement and the message is built only when something differs. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every call site has to name both operands twice, and the generic dump still comes first.

`same_bytes` takes two paths, reads both with `file_bytes` and starts with the same equality test as before. Only when that fails does it look for the first mismatch. The bytes before that point are common to both files, so the line number and the start of the line can be worked out once and hold for either. It reports the line, the byte within the line and both file sizes, followed by that line from each file.

Take a file that holds `WAMACS,A` and then `x,0.25`, each ended by a line feed, and another whose second line is `x,0.35`. Today the check fails with the two contents and no position. With the helper, the shared part is 13 bytes long and holds one line feed, and the line begins at offset 9. The message therefore says line 2, byte 5, gives 16 bytes for each file, and shows `x,0.25` above `x,0.35`.

`same_json` does the same for the readings. If two values are equal it succeeds. If both are objects or both are arrays, it goes into the first member that differs and extends the path; otherwise it reports the two values. Cells that read `[["str","WAMACS"]]` and `[["float","0.25"]]` on one side, with `0.35` in place of `0.25` on the other, give `cells[1][0][1]: "0.25", expected "0.35"`. A walk over the general JSON structure suits this better than one that knows only rows and columns, because the window and batch test compares the whole book, sheet names included, while the other test compares only the cells.

Several edge cases need care. One CSV file may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; the difference is then at the end of the shorter file, and its printed line may be empty. A difference in the first byte leaves the shared part empty, where `lastIndexOf` gives -1 and the line start comes out as 0. A difference only in line endings is hardly visible in the printed lines, and for that case the byte position and the two sizes are the useful part.

In the JSON walk, arrays may differ in length. `QJsonArray::at` returns an undefined value past the end, so looping to the longer length finds a surplus row at its own index, and the message calls the absent side missing. The same holds for a key that only one object has, since I go through the keys of both. A surplus row can be long, so the printed value is cut at 200 bytes.

Passing comparisons must not change their outcome, and they do not, because both helpers begin with the `==` that the present checks use. `same_bytes` still treats two unreadable files as equal, so the comment after the CSV comparison remains true and the `startsWith` check there keeps its job. The only additional demand is that the script's output is a JSON object, and the window and batch test already depends on that for the same kind of file.

These helpers are part of the tests themselves, so I add no separate test for them. The existing comparisons exercise the equal path on each run. The failing paths are worth trying by hand once, by changing one value in an exported CSV and one cell in a reading, to see that the reported place is the one that was changed.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
@@ -167,9 +169,73 @@
     const QByteArray out = run_program(python3(),
         { QStringLiteral(NORVESSA_FIXTURES_DIR "/analysis/read_back.py"), QString::fromLatin1(kind),
             path });
-    // Output that is not a JSON object ends up as an empty object, so callers that compare two
-    // results first check that one is not empty.
-    return QJsonDocument::fromJson(out).object();
+    // Output that is not a JSON object ends up as an empty object, and two of those compare equal,
+    // so it is reported here, where the output is still at hand.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(document.isObject())
+        << path.toStdString() << " read back as " << kind << " gave no JSON object ("
+        << error.errorString().toStdString() << "): " << out.left(200).toStdString();
+    return document.object();
+}
+
+// Whether two files hold the same bytes; if not, the message gives the line and the byte in it
+// where they first differ, and that line from each file.
+::testing::AssertionResult same_bytes(const QString &path, const QString &expected_path)
+{
+    const QByteArray bytes = file_bytes(path);
+    const QByteArray expected = file_bytes(expected_path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    // Both files begin with these bytes, so the line's number and start hold for either.
+    const QByteArray shared = bytes.left(differs.first - bytes.begin());
+    const auto start = shared.lastIndexOf('\n') + 1;
+    const auto line_of = [start](const QByteArray &all) {
+        return all.mid(start).split('\n').value(0).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+        << expected_path.toStdString() << " (" << expected.size() << " bytes) at line "
+        << shared.count('\n') + 1 << ", byte " << shared.size() - start + 1 << ":\n  "
+        << line_of(bytes) << "\n  " << line_of(expected);
+}
+
+// Whether two readings are equal; if not, the message gives the path of the first value that
+// differs, as in cells[1][0][1], and that value from each. `where` is the path so far.
+::testing::AssertionResult same_json(
+    const QJsonValue &value, const QJsonValue &expected, const QString &where)
+{
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    if (value.isObject() && expected.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonObject wanted = expected.toObject();
+        const QStringList keys = object.keys() + wanted.keys();
+        for (const QString &key : keys)
+            if (object.value(key) != wanted.value(key))
+                return same_json(object.value(key), wanted.value(key), where + u'.' + key);
+    }
+    if (value.isArray() && expected.isArray()) {
+        const QJsonArray array = value.toArray();
+        const QJsonArray wanted = expected.toArray();
+        // Past the end of the shorter array at() gives an undefined value, which differs.
+        for (qsizetype i = 0; i < std::max(array.size(), wanted.size()); ++i)
+            if (array.at(i) != wanted.at(i))
+                return same_json(
+                    array.at(i), wanted.at(i), where + QStringLiteral("[%1]").arg(i));
+    }
+    const auto text = [](const QJsonValue &shown) {
+        if (shown.isUndefined())
+            return std::string("missing");
+        // A document holds no bare value, so it is written in an array without the brackets.
+        const QByteArray json
+            = QJsonDocument(QJsonArray { shown }).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2).left(200).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << where.toStdString() << ": " << text(value) << ", expected " << text(expected);
 }
 
 // Returns the text of the failure box and closes it, or an empty string if there is none. With
@@ -261,7 +327,7 @@
     // comparison.
     ASSERT_FALSE(window_book.isEmpty());
     // Cell types and repr() of every float, so equal to the last bit.
-    EXPECT_EQ(window_book, batch_book);
+    EXPECT_TRUE(same_json(window_book, batch_book, QStringLiteral("book")));
     const QJsonArray cells = window_book.value("cells").toArray();
     // One heading row and twelve rows below it. The indexes run row, column, then 0 for the cell's
     // type or 1 for its value, so cells[0][1][1] is the text of the second heading.
@@ -271,7 +337,7 @@
     EXPECT_EQ(window_book.value("sheets").toArray()[0].toString(),
         QStringLiteral("Classic-12 Aquagram®"));
 
-    EXPECT_EQ(file_bytes(path("window.csv")), file_bytes(path("batch.csv")));
+    EXPECT_TRUE(same_bytes(path("window.csv"), path("batch.csv")));
     // Also rules out that both files were unreadable, which the comparison above would let
     // through.
     EXPECT_TRUE(file_bytes(path("window.csv")).startsWith("WAMACS,Basalt (#0070c0),"));
@@ -293,11 +359,11 @@
         ASSERT_EQ(chart->is_line_visible(line), line == 4) << line;
     ASSERT_TRUE(Access::export_to_path(*w, QStringLiteral("csv"), path("hidden.csv")));
     ASSERT_TRUE(Access::export_to_path(*w, QStringLiteral("xlsx"), path("hidden.xlsx")));
-    EXPECT_EQ(file_bytes(path("hidden.csv")), file_bytes(path("all.csv")));
+    EXPECT_TRUE(same_bytes(path("hidden.csv"), path("all.csv")));
     // The cells are compared and not the bytes: an XLSX file is a zip archive, which can carry
     // times that differ between two exports of the same table.
-    EXPECT_EQ(read_back("xlsx", path("hidden.xlsx")).value("cells"),
-        read_back("xlsx", path("all.xlsx")).value("cells"));
+    EXPECT_TRUE(same_json(read_back("xlsx", path("hidden.xlsx")).value("cells"),
+        read_back("xlsx", path("all.xlsx")).value("cells"), QStringLiteral("cells")));
 }
 
 TEST_F(Export, PicturesHoldTheChartAndLegendAsShown)
